The ephemeris table shows 20 rows from its start moment, and reading on means working out the next start date by hand and typing it. Let F6 show the table that follows the one on screen and F5 the one before it, with no row skipped or repeated at an unchanged interval, and with the start fields showing the new moment. If the new date has more than eight digits, the table should stay as it is.

FormKeyUp ends in `default: return;`, and F5 and F6 fall into it, so releasing either key does nothing. To read past the last row, the user has to compute the next start, type the date and time and redisplay. Everything needed for that step is already known after a drawing, because TENMONREKIview fills the global LastTable with the start moment and the interval in seconds.

I give F5 and F6 their own cases and let them work from LastTable, not from the text in the fields. N1Click already starts from the last drawing in the same way, and "the next table" only makes sense relative to the table on screen. The new start is LastTable.FET plus or minus RowsDrawn times LastTable.DELTA. I write it into Edit1 and Edit2 and call TENMONREKIview, so the normal reading, storing and drawing path stays the only one. Page Up and Page Down would be the obvious keys, but they already zoom the window. The key codes can be written as offsets from vcl::VK_F1, since function key codes are consecutive.

Take a start of 20000101 and 210000 at +09:00 with an interval of one day. FET is 4453444864 and DELTA is 86400. Today F6 leaves this table alone. With the new case the start becomes 4455172864, which the fields show as 20000121 and 210000, and this is exactly the moment after the twentieth row. F5 from the first table gives 19991212 and 210000. Stepping in ephemeris seconds rather than in calendar days keeps the rows of neighbouring tables evenly spaced, even when a leap second lies between them.

Some cases need care. Before this window has drawn anything, LastTable does not describe its table, so a zero drawCount_ makes the keys do nothing. A zero interval leaves the start where it is, and a negative one makes F6 follow the rows backwards in time, which matches the table's own direction. The date field accepts at most eight digits. A longer date would be refused with a message asking for a number, which would be misleading for a key press, so I return before touching the fields. A huge typed interval could overflow a 64-bit product, so I multiply in double and let rtl::Trunc saturate; ordinary moments are still exact. If the user has typed a new interval without redisplaying, the step uses the drawn interval and the new table uses the typed one. A start typed but not yet drawn is replaced.

The comment at the top of the file says which inputs lead to TENMONREKIview, so it has to mention the two keys. A test should release F6 after a drawing and check both fields, LastTable.FET and DrawCount, then release F5 and expect the first start back. It should also cover a negative interval, a date that would need nine digits, and a key released before any drawing.

@@ -1,8 +1,9 @@
 /*
  * Shows an ephemeris table for chosen points, starting at a given moment and stepping by a fixed
  * interval. The constructor builds a control band of fields, six point lists and a two-data switch
- * above a picture. The redisplay button, the switch, point-list changes, F1 to F3 and each resize
- * lead to TENMONREKIview. That handler writes the fields and lists into the shared chart state,
+ * above a picture. The redisplay button, the switch, point-list changes, F1 to F3, F5, F6 and each
+ * resize lead to TENMONREKIview; F5 and F6 first move the start back or on by one whole table.
+ * That handler writes the fields and lists into the shared chart state,
  * sets the window width the table needs, fills the global LastTable and draws the texts that
  * TableLayout places. N1Click copies a table built from LastTable, so it repeats the last
  * drawing's moments.
@@ -328,6 +329,28 @@
             Width = TruncInt(Width * 0.7071);
         }
         return;
+    // The codes of the function keys follow each other: these are F5 and F6.
+    case vcl::VK_F1 + 4:
+    case vcl::VK_F1 + 5: {
+        // F5 shows the table before the drawn one and F6 the table after it: the start moves by
+        // RowsDrawn intervals of the last drawing. Without a drawing there is nothing to move from.
+        if (drawCount_ == 0) return;
+        const double rows = Key == vcl::VK_F1 + 5 ? RowsDrawn : -RowsDrawn;
+        // Reckoned as a real number, which is exact for every date the field can hold; a huge
+        // interval saturates in Trunc instead of overflowing.
+        const int64_t start =
+            rtl::Trunc(static_cast<double>(LastTable.FET) + rows * static_cast<double>(LastTable.DELTA));
+        double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        double startDate = 0, startTime = 0;
+        TEV64vmqxcommA1::EphmerisTimeToYYMMDDHHMSSCDYDT(start, chart::BaseSettei.ddu, chart::EPT, year, month, day,
+                                                        hour, minute, second, startDate, startTime);
+        // The date field takes eight digits at most: a start beyond them leaves the table as it is.
+        if (std::fabs(startDate) > 99999999.0) return;
+        Edit1->Text = rtl::FloatToStr(startDate);
+        Edit2->Text = rtl::FloatToStr(startTime);
+        TENMONREKIview(this);
+        return;
+    }
     default: return;
     }
 }
